The window has a fixed size that follows the monitor's DPI, and someone who finds its text too small has no way to enlarge it short of changing the display scale for the whole system. Please let the keyboard enlarge the window. Ctrl+Plus should make the controls, their text and the window 25 percent larger, up to twice the normal size. Ctrl+Minus should go one step back, and Ctrl+0 should return to normal size. The main keys and the numeric keypad should both work. Enlarging must not push the window off the screen, and the window should open exactly as it does today.

The window style has no thick frame and no maximize box, so the user cannot drag the window to another size. ApplyLayout takes a DPI, creates the message font at that DPI, places the button and the two edit boxes, and sizes the frame around a fixed client area. The DPI is its only input. A user who reads the status texts or phonetic symbols with difficulty therefore has only the system's display scale to change, which affects every other program as well.

The layout already scales well, because its boxes are in twips and ToPixels accepts any number of dots per inch. Zooming the contents is therefore the same as laying them out for a larger DPI. At 96 DPI and 125 percent, the controls and their font should look as they would at 120 DPI. I don't need a second set of coordinates, and the rounding rules of ToPixels apply unchanged.

The frame is different. The system draws the caption, borders and menu bar at the window's real DPI, whatever I do with the contents. If I passed the enlarged DPI to AdjustWindowRectExForDpi, the outer size would include a caption taller than the real one, and a strip of empty client area would appear at the edge. So OuterSize uses the zoomed DPI for the client area and the real DPI for the frame, and ApplyLayout takes its outer size from there.

The zoom needs somewhere to live. A namespace-level variable would be shared by any two MainWindow objects in one process, and a new member would change the class declaration for the sake of one small number. Win32 offers a place that belongs to the window itself: extra bytes reserved through cbWndExtra. The system sets them to zero, so I store a step count in which zero means normal size. OnCreate can then run ApplyLayout without any initialization, and nothing has to be freed when the window goes away.

Steps of 25 percent with a maximum of four give 100, 125, 150, 175 and 200 percent. I don't go below 100, because the need is larger text, and Ctrl+Minus at step 0 simply stays there. Storing a step instead of a percentage also avoids accumulated rounding: going up twice and down twice arrives at step 0, where MulDiv multiplies and divides by 100 and returns the DPI it was given.

Here are the numbers at 96 DPI. Today the client area of 6285 by 5025 twips is 419 by 335 pixels, and pressing Ctrl+Plus has no effect on it. With the zoom, the first press gives a control DPI of 120 and a client area of 524 by 419 pixels. The Go button runs from 1680 to 4575 twips, so its width goes from 193 pixels to 241. At the fourth step the control DPI is 192, the client area is 838 by 670 pixels, and the button is 386 pixels wide. A fifth press changes nothing.

For the keys I use an accelerator table. Handling WM_KEYDOWN in the window procedure would not work, because the focus is normally in an edit box or on the button, and the key message goes to that control. Subclassing three controls to catch the keys would be far more code. TranslateAcceleratorW looks at the message before it is dispatched and sends WM_COMMAND to the main window whichever control has the focus.

The order in the message loop matters. IsDialogMessageW dispatches the messages it handles itself, and the loop then continues with the next message. If the accelerator check came after it, keys typed into the controls would never reach that check. So the check goes first. Tab, Enter and Space are not in the table, so they still reach IsDialogMessageW as before.

The table has several entries for one action. On many layouts the plus sign is the shifted form of its key, so that key is listed both with and without Shift. The keypad has its own virtual keys for plus, minus and zero. Accelerators compare the modifier state, so AltGr, which Windows reports as Ctrl together with Alt, does not match an entry that asks for Ctrl alone. That matters here, because some layouts use AltGr with a digit to type a character.

OnCommand already tells a menu command from a control notification by its code of 0, and an accelerator arrives with code 1. A button notification may also carry code 1, but its id is IDC_COMMAND1, for which ZoomStepAfter returns the present step, so nothing happens. The new command ids are above 40100, well away from IDM_MNUHELP at 40001 and the control ids around 1000. The conditions for the Go click and for Help stay as they are.

An enlarged window must still be usable on a small screen. Before a step up, FitsWorkArea compares the outer size at the next step with the monitor's work area, and a step that would not fit is refused. With a work area 600 pixels high at 96 DPI, the third step needs a client height of 586 pixels. The caption and menu bar probably take more than the 14 pixels left over, so the window stays at 150 percent. Letting it grow further would put the edit boxes, which are the lowest controls, at risk of being out of reach.

A window that fits may still stand too near an edge, because ApplyLayout keeps the top-left corner in place. After a step up, KeepInWorkArea moves the window back as far as needed. If the work area ends at 1920 and a window at left 1500 grows to an outer width of 850, its left edge moves to 1070. I do this only after growth, since a user who has pushed the window partly off the screen and then makes it smaller has not asked for it to move. A minimized window is left alone, because its rectangle says nothing about where it will be restored.

A DPI change calls ApplyLayout, which reads the stored step, so a window moved to another monitor keeps its zoom. I don't test the fit or correct the position there, because the user may be in the middle of dragging, and moving the window under the pointer would fight the drag. If the enlarged window does turn out too large for the new monitor, Ctrl+Minus or Ctrl+0 makes it smaller. The help text is composed elsewhere and could gain a line about these keys separately.

A test should first pin down that a newly created window has the same control rectangles and font height as today. It can then send WM_COMMAND with the zoom-in id and code 1, and compare the controls with ToPixels at 120 DPI on a 96 DPI monitor. Five steps up should end at the same size as four, provided the screen has room, and the reset should restore the first rectangles. The text in both boxes should survive all of this, since ApplyLayout places the existing controls and does not create new ones. The key combinations themselves depend on the keyboard state, so checking them needs simulated input to a running window.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "search/os/platform_win32.h"
@@ -27,8 +28,22 @@
 using search::os::Utf8FromWide;
 using search::os::WideFromUtf8;
 
-// No thick frame and no maximize box, so the user cannot resize the window. ApplyLayout must pass
-// this same style to AdjustWindowRectExForDpi.
+// Ctrl+Plus enlarges the window by one step, Ctrl+Minus takes one step back, and Ctrl+0 returns to
+// step 0, the normal size. Each step adds this share of the normal size.
+constexpr int kZoomStepPercent = 25;
+constexpr int kMaxZoomStep = 4;
+// Where the zoom step lies in the window's extra bytes, which the system sets to zero.
+constexpr int kZoomStepOffset = 0;
+
+// The commands of the zoom keys; they must differ from every id in resource_ids.h.
+constexpr int kZoomInCommand = 40101;
+constexpr int kZoomOutCommand = 40102;
+constexpr int kZoomResetCommand = 40103;
+// The notification code with which WM_COMMAND reports an accelerator key.
+constexpr UINT kFromAccelerator = 1;
+
+// No thick frame and no maximize box, so the user cannot drag the window to another size; only the
+// zoom keys and the DPI change it. OuterSize must pass this same style to AdjustWindowRectExForDpi.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 // BS_MULTILINE lets a long status text wrap inside the button.
@@ -68,6 +83,83 @@
   SetWindowFont(control, font, TRUE);
 }
 
+int ZoomStep(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, kZoomStepOffset));
+}
+
+// The DPI at which the controls and their font are laid out: `dpi` itself at step 0.
+UINT ZoomedDpi(UINT dpi, int zoom_step) {
+  return static_cast<UINT>(
+      MulDiv(static_cast<int>(dpi), 100 + zoom_step * kZoomStepPercent, 100));
+}
+
+// The window's size with its frame. The client area has a fixed size in twips and grows with the
+// zoom; the system draws caption, borders and the menu bar (TRUE) at the plain `dpi`.
+SIZE OuterSize(UINT dpi, int zoom_step) {
+  const Box client = ToPixels(kClientAreaTwips, static_cast<int>(ZoomedDpi(dpi, zoom_step)));
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+bool FitsWorkArea(HWND window, int zoom_step) {
+  const RECT area = WorkAreaOf(window);
+  const SIZE outer = OuterSize(GetDpiForWindow(window), zoom_step);
+  return outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top;
+}
+
+// Moves the window, without resizing it, so far that no edge lies outside the work area.
+void KeepInWorkArea(HWND window) {
+  const RECT area = WorkAreaOf(window);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG last_left = area.right - (frame.right - frame.left);
+  const LONG last_top = area.bottom - (frame.bottom - frame.top);
+  // The top-left corner wins if the window is larger than the work area.
+  const LONG left = std::max(area.left, std::min(frame.left, last_left));
+  const LONG top = std::max(area.top, std::min(frame.top, last_top));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The zoom step that `command` leads to; the present one for any other command, at either end of
+// the range, and when the next larger size would not fit the screen.
+int ZoomStepAfter(HWND window, int command) {
+  const int step = ZoomStep(window);
+  switch (command) {
+    case kZoomInCommand:
+      return step < kMaxZoomStep && FitsWorkArea(window, step + 1) ? step + 1 : step;
+    case kZoomOutCommand:
+      return std::max(step - 1, 0);
+    case kZoomResetCommand:
+      return 0;
+    default:
+      return step;
+  }
+}
+
+// The zoom keys of the main keyboard and the numeric keypad. On many layouts the plus sign needs
+// Shift, so its key counts with and without it.
+HACCEL CreateZoomKeys() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInCommand},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomInCommand},
+      {FVIRTKEY | FCONTROL, VK_ADD, kZoomInCommand},
+      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutCommand},
+      {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutCommand},
+      {FVIRTKEY | FCONTROL, '0', kZoomResetCommand},
+      {FVIRTKEY | FCONTROL, VK_NUMPAD0, kZoomResetCommand},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
 std::string WindowTextUtf8(HWND control) {
   // One extra character leaves room for the null that GetWindowTextW writes. The string is then
   // cut to the count it returns, which excludes the null; a failed read gives an empty string.
@@ -90,6 +182,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProcedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the zoom step, at kZoomStepOffset
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FIND_MINIMAL_PAIRS));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -157,30 +250,39 @@
   status_button_ = CreateControl(window_, instance, IDC_COMMAND1, WC_BUTTONW, L"Go", kButtonStyle);
 }
 
-// Places the controls and sizes the window for `dpi`, with the message font at
-// that DPI.
+// Places the controls and sizes the window for `dpi` and the window's zoom step,
+// with the message font enlarged like the controls.
 void MainWindow::ApplyLayout(UINT dpi) {
-  // A new font is made for each DPI, and Reset deletes the one before it.
-  font_.Reset(CreateMessageFont(dpi));
-  Place(status_button_, kGoButtonTwips, dpi, font_.get());
-  Place(first_symbol_box_, kFirstSymbolBoxTwips, dpi, font_.get());
-  Place(second_symbol_box_, kSecondSymbolBoxTwips, dpi, font_.get());
-
-  // The client area has a fixed size in twips. AdjustWindowRectExForDpi adds caption, borders and
-  // the menu bar (TRUE) at the same DPI to give the outer size.
-  const Box client = ToPixels(kClientAreaTwips, static_cast<int>(dpi));
-  RECT frame{0, 0, client.width, client.height};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, dpi);
-  // SWP_NOMOVE keeps the position, which OnDpiChanged has already set.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const int zoom_step = ZoomStep(window_);
+  const UINT control_dpi = ZoomedDpi(dpi, zoom_step);
+  // A new font is made for each layout, and Reset deletes the one before it.
+  font_.Reset(CreateMessageFont(control_dpi));
+  Place(status_button_, kGoButtonTwips, control_dpi, font_.get());
+  Place(first_symbol_box_, kFirstSymbolBoxTwips, control_dpi, font_.get());
+  Place(second_symbol_box_, kSecondSymbolBoxTwips, control_dpi, font_.get());
+
+  const SIZE outer = OuterSize(dpi, zoom_step);
+  // SWP_NOMOVE keeps the position: OnDpiChanged has already set it, and OnCommand corrects it after
+  // the window has grown.
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void MainWindow::OnCommand(HWND /*hwnd*/, int id, HWND /*control*/, UINT code) {
+void MainWindow::OnCommand(HWND hwnd, int id, HWND /*control*/, UINT code) {
   if (id == IDC_COMMAND1 && code == BN_CLICKED) OnGoClicked();
   // A menu command arrives with notification code 0, which tells it apart from control
   // notifications.
   if (id == IDM_MNUHELP && code == 0) ShowHelp();
+  // A minimized window has no place on the screen to fit the new size to.
+  if (code == kFromAccelerator && !IsIconic(hwnd)) {
+    const int step = ZoomStep(hwnd);
+    const int next_step = ZoomStepAfter(hwnd, id);
+    if (next_step == step) return;
+    // The step is stored first, because ApplyLayout reads it.
+    SetWindowLongPtrW(hwnd, kZoomStepOffset, next_step);
+    ApplyLayout(GetDpiForWindow(hwnd));
+    if (next_step > step) KeepInWorkArea(hwnd);
+  }
 }
 
 // Keeps the focused control while another window is active, and gives it the
@@ -200,7 +302,7 @@
 
 void MainWindow::OnDpiChanged(HWND hwnd, UINT dpi, const RECT& suggested) {
   // Takes only the suggested position; SWP_NOSIZE leaves the size to ApplyLayout, which derives it
-  // from the fixed client area at the new DPI.
+  // from the fixed client area, the new DPI and the zoom step.
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyLayout(dpi);
@@ -245,13 +347,18 @@
   ShowWindow(hwnd, show_command);
   UpdateWindow(hwnd);
 
+  // Without the table (nullptr on failure) the program still works, only without zoom keys.
+  const HACCEL zoom_keys = CreateZoomKeys();
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before IsDialogMessageW, which dispatches the keys typed into the controls itself.
+    if (TranslateAcceleratorW(hwnd, zoom_keys, &message) != 0) continue;
     if (IsDialogMessageW(hwnd, &message)) continue;  // Tab, Enter and Space on the button
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (zoom_keys != nullptr) DestroyAcceleratorTable(zoom_keys);
   return static_cast<int>(message.wParam);
 }
 
